The benchmark table times "needsRefresh" and "didPortsChange" only in runs where no change happens between the asks, so the case watchers exist for, asking right after a change, has no figure of its own. Please show that case for both commands, so that growth there becomes noticeable. The existing rows should keep their meaning.

The row "marking" calls `setWatchToDirty` in a loop, and the rows "needsRefresh" and "didPortsChange" then ask in loops of their own with no marking between the calls. A port record keeps a dirty flag that tells whether ports changed since its peer last asked, and asking probably clears it. So with one watcher, at most the first ask or so of a long run meets a dirty flag, and the figure describes the quiet case. With many watchers, "didPortsChange" picks a random one each time, so the first ask of each watcher may still meet the flag left by the earlier marking. That row is then a mixture, and neither end of the table says what an ask costs right after a change.

I want a separate row for each command in which `setWatchToDirty` comes before every ask. Take 1,000 calls with one watcher: today's "didPortsChange" lambda makes 1,000 asks and no marks, while the new one makes 1,000 marks and 1,000 asks, so each ask finds the flag set again. Putting the marking into the existing rows would be shorter, but it would change what their figures mean and lose the quiet case. Subtracting a separately measured marking time inside the benchmark is also possible, but it would hide noise in a small difference. "databaseStates, built anew" already includes the marking in its time, so I follow that. Since "marking" has its own row, a reader can compare the new figure with the sum of the two plain rows.

The new "didPortsChange" row picks its watcher at random like the plain one, so it also waits for the record of that watcher and needs the same count of 1 for cache misses. The new "needsRefresh" row always asks from `asker` and keeps the default, as its plain row does. The order matters as well. The marked "needsRefresh" row stands before the plain "didPortsChange" row, but the "marking" row has already set all watchers dirty by then, so "didPortsChange" starts from much the same state as today. The kept "databaseStates" row comes after a marking in either case, and its first call can build the list again.

There is no new reply text to check, because both commands are already asked in this function with the same requests. What remains to be checked is how far "needsRefresh" depends on the dirty flag; if it does not, its new row still gives the honest cost of a change followed by that ask. A trial run should show both new rows in both tables, with times no lower than "marking" alone apart from noise. The benchmark takes a little longer because of the two additional measurements at each size.

@@ -155,11 +155,23 @@
                      })});
   figures.push_back({"marking", timeOf([&] { server.controller().setWatchToDirty(); })});
   figures.push_back({"needsRefresh", timeOf([&] { server.ask(asker, needsRefresh); })});
+  // Here a change comes before every ask, so the asker is dirty each time. The figure contains the
+  // marking: compare it with the sum of the two rows above.
+  figures.push_back({"needsRefresh, just marked", timeOf([&] {
+                       server.controller().setWatchToDirty();
+                       server.ask(asker, needsRefresh);
+                     })});
   figures.push_back({"didPortsChange", timeOf([&] {
                        // Each call is sent from a random watcher.
                        server.ask(server.watcher(random() % watchers), didPortsChange);
                      }),
                      1});  // the record of the watcher
+  // Contains the marking, too. Without it, a watcher that asks again finds nothing changed.
+  figures.push_back({"didPortsChange, just marked", timeOf([&] {
+                       server.controller().setWatchToDirty();
+                       server.ask(server.watcher(random() % watchers), didPortsChange);
+                     }),
+                     1});  // the record of the watcher, as above
   figures.push_back(
       {"databaseStates, kept", timeOf([&] { server.ask(asker, databaseStates); }), 0, true});
   figures.push_back({"databaseStates, built anew", timeOf([&] {
